When dlgshow draws more than 20 files into a directory and standard error is a terminal, its counter says only "7 of 40". Failures scroll past among the other messages, and the run ends without a total. The counter should also say how many files have failed so far. The run should close with one line giving the files drawn, those wholly off the screen, the failures, the directories that could not be read, and the path of the index. The counter should also leave no stray blank lines around messages. Shorter runs, redirected standard error and exit statuses stay as they are.

In ShowMany the counter is a bool named progress and a few loose writes. The bool is true when standard error is a terminal and inputs.size() is above 20. Each turn of the loop then writes a carriage return followed by "dlgshow: ", the number of the file and the total. When the loop is over, the only thing written for the counter is a line end. The index is stored after that, and the function finishes with EndRun or simply returns.

The information a user wants at that point already exists. The variable failed counts the inputs that threw an InputFailure, and anyWhollyOff remembers that some dialog lay outside the screen. Both serve only the exit status, so someone watching the terminal has to scroll back and count messages to learn how the run went.

Unreadable directories need separate treatment. The variable failed starts at entries.size(), which at that moment is the number of directories that could not be read. That is fine for an exit status, but it is wrong beside "N of M", because M counts files only. With one unreadable directory and 40 good files, printing failed as it stands would give "1 of 40, 1 failed" before any file has been tried. I therefore keep unreadable directories in a count of their own, and the exit test adds the two counts.

The four numbers belong together, so I put them in a small struct, RunTally, holding the total, the failed files, the drawn dialogs off the screen and the unreadable directories. A second type, RunProgress, holds a reference to the tally and writes the counter and the closing line. The tally is declared before it in ShowMany and so outlives it. Passing each number to a free function would also work, but the display has to remember one more thing between calls, namely whether the cursor still stands on the counter's line.

That memory matters because the present code writes line ends without knowing whether one is due. When the last of the files fails, the catch block writes a line end, ReportFailure prints its lines, and the write after the loop adds another line end, which leaves a blank line. The same happens when a drawing has warnings and its output name is then refused: one line end comes from the warnings check and another from the catch block. With lineOpen_, EndLine does nothing when the counter's line has already ended, so all three places can call it safely.

The counter rewrites its line without erasing it, so I have to check that a longer text never gives way to a shorter one. The file number only grows, the total is fixed, and the failure count only grows and appears once it is above zero. A rewritten line is therefore never shorter than the one beneath it, and no erase sequence is needed.

Take 40 files drawn into out/, of which the 7th and the 12th fail. Today the terminal shows "dlgshow: 8 of 40" after the first failure and "dlgshow: 40 of 40" at the end, followed by a bare line end. With the change the same moments show "dlgshow: 8 of 40, 1 failed" and "dlgshow: 40 of 40, 2 failed", and then "dlgshow: 38 of 40 drawn, 2 failed; see out/index.html". The exit status is kShowFailed in both cases.

As a second example, take 25 files that all draw, one of them a dialog wholly off the screen, plus one directory that cannot be read. The counter stays at the plain "25 of 25", since no file failed. The closing line reads "dlgshow: 25 of 25 drawn, 1 wholly off the screen, 1 directory not read; see out/index.html". The run still ends with kShowFailed, because the unreadable directory outranks the dialog off the screen, as it does today.

The off-screen count has to move. At present anyWhollyOff is set right after the drawing, before the output name is checked, so a refused picture would be counted both as off the screen and as failed. I count it only after WriteOutputFile has returned, which makes it a true subset of the files drawn. The exit status cannot change through this: a refused name raises the failure count, and failures are tested first.

The closing line comes after the index has been written, because it sends the user to that file. The line end that releases the counter stays ahead of that write, so if WriteOutputFile reports that the index cannot be stored, its message starts on a fresh line and no closing line claims otherwise. A picture that cannot be stored still ends the run inside WriteOutputFile, with its message following the open counter as it does now. Ending the line before every write would cure that, but it would also turn the counter into a scrolling list, so I leave it alone.

I keep the condition for showing anything exactly as it is. The closing line could be useful for three files too, but a script that captures standard error probably expects silence on success, and in a short run the few messages are still in view. Tying the counter and the closing line to the same flag also means that redirected output gets no new text.

A test needs a terminal on standard error and at least 21 files. It should pin down the counter before and after a failure, the closing line with and without each optional part, and the singular and plural of the directory count. It should also cover a failure on the last file, where no blank line may follow the message. A run of 20 files, and one with standard error redirected, should print neither the counter nor the closing line, and the exit statuses should be checked alongside.

@@ -216,6 +216,65 @@
   return name;
 }
 
+// What became of the inputs of a ShowMany run. A directory that could not be read is counted apart
+// from the files, since it adds none to `total`.
+struct RunTally {
+  std::size_t total = 0;       // files to draw
+  std::size_t failed = 0;      // files without a picture
+  std::size_t offScreen = 0;   // pictures written of a dialog wholly off the screen
+  std::size_t unreadable = 0;  // directories that could not be read
+};
+
+// The counter that a long run keeps on one terminal line, and the line that closes the run. Writes
+// nothing unless `shown`.
+class RunProgress {
+ public:
+  RunProgress(bool shown, const RunTally& tally, MessageOutput& messages)
+      : shown_(shown), tally_(tally), messages_(messages) {}
+
+  // Announces file `number`, 1 for the first, with the failures before it.
+  void Count(std::size_t number) {
+    if (!shown_) return;
+    // The carriage return rewrites the same line. The numbers never shrink, so the new text always
+    // covers the old one.
+    std::string text =
+        "\rdlgshow: " + std::to_string(number) + " of " + std::to_string(tally_.total);
+    if (tally_.failed > 0) text += ", " + std::to_string(tally_.failed) + " failed";
+    messages_.Write(text);
+    lineOpen_ = true;
+  }
+
+  // Ends the counter's line, if it is still open, so that a message starts on a fresh one.
+  void EndLine() {
+    if (!lineOpen_) return;
+    messages_.Write("\n");
+    lineOpen_ = false;
+  }
+
+  // The closing line: what the run came to, and the index that tells the rest.
+  void Summarise(const std::string& index) {
+    if (!shown_) return;
+    EndLine();
+    std::string text = "dlgshow: " + std::to_string(tally_.total - tally_.failed) + " of " +
+                       std::to_string(tally_.total) + " drawn";
+    if (tally_.offScreen > 0) {
+      text += ", " + std::to_string(tally_.offScreen) + " wholly off the screen";
+    }
+    if (tally_.failed > 0) text += ", " + std::to_string(tally_.failed) + " failed";
+    if (tally_.unreadable > 0) {
+      text += ", " + std::to_string(tally_.unreadable) +
+              (tally_.unreadable == 1 ? " directory" : " directories") + " not read";
+    }
+    messages_.WriteLine(text + "; see " + index);
+  }
+
+ private:
+  bool shown_;
+  const RunTally& tally_;
+  MessageOutput& messages_;
+  bool lineOpen_ = false;  // the cursor stands behind the counter
+};
+
 // Many inputs, or a directory: one picture per input in the directory -o
 // names, and an index of them all.
 void ShowMany(const std::vector<std::string>& typed, RunSettings& run,
@@ -260,20 +319,16 @@
       inputs.push_back({name, InputKind::kUnknown});
     }
   }
-  // So far `entries` holds only unreadable directories, so its size is the first count of
-  // failures.
-  std::size_t failed = entries.size();
-  bool anyWhollyOff = false;
+  RunTally tally;
+  tally.total = inputs.size();
+  // So far `entries` holds only unreadable directories, so its size is their number.
+  tally.unreadable = entries.size();
   std::set<std::string> taken = {"index.html"};
-  // The counter appears from 21 inputs on, and only where standard error is a terminal that can
-  // overwrite a line.
-  const bool progress = run.terminal.errorIsTerminal && inputs.size() > 20;
+  // The counter and the closing line appear from 21 inputs on, and only where standard error is a
+  // terminal that can overwrite a line.
+  RunProgress progress(run.terminal.errorIsTerminal && inputs.size() > 20, tally, messages);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (progress) {
-      // The carriage return rewrites the same line, which is why a line end is written before
-      // other messages.
-      messages.Write("\rdlgshow: " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()));
-    }
+    progress.Count(i + 1);
     IndexEntry entry;
     entry.input = inputs[i].name;
     try {
@@ -301,22 +356,23 @@
       entry.title = drawing.title;
       entry.controls = drawing.controls;
       entry.messages = drawing.warnings;
-      anyWhollyOff = anyWhollyOff || drawing.whollyOff;
       // A name is taken only after the drawing succeeded, so an input that could not be drawn uses
       // up none.
       entry.picture =
           PictureName(input, inputRun.form == OutputForm::kSvg ? ".svg" : ".png", taken);
-      if (progress && !drawing.warnings.empty()) messages.Write("\n");
+      if (!drawing.warnings.empty()) progress.EndLine();
       const std::string refusal = OutputNameRefusal(directory + entry.picture);
       if (!refusal.empty()) FailInput(input, "its picture " + entry.picture + ": " + refusal);
       for (const std::string& warning : drawing.warnings) messages.WriteLine("dlgshow: " + warning);
       // A failure to write ends the run at this point, before the index is written, unlike a
       // failure to draw.
       WriteOutputFile(directory + entry.picture, drawing.bytes, messages, input);
+      // Counted only now, so that a picture whose name was refused counts as failed alone.
+      if (drawing.whollyOff) ++tally.offScreen;
     } catch (const InputFailure& failure) {
-      if (progress) messages.Write("\n");
+      progress.EndLine();
       ReportFailure(failure, run.terminal.errorIsTerminal, messages);
-      ++failed;
+      ++tally.failed;
       // An empty picture name is how PictureIndex recognises a failure. It may be set already when
       // the output name was refused, and warnings of the drawing give way to the failure's lines.
       entry.picture.clear();
@@ -328,13 +384,15 @@
     }
     entries.push_back(std::move(entry));
   }
-  if (progress) messages.Write("\n");
+  progress.EndLine();
   // Written after the last input, so that it covers failures too and names only pictures already
   // stored.
   WriteOutputFile(directory + "index.html", PictureIndex(entries), messages);
+  // Follows the index, so that the file it names is there.
+  progress.Summarise(directory + "index.html");
   // Tested first, so a failure outranks a dialog off the screen in the exit status.
-  if (failed > 0) EndRun(kShowFailed);
-  if (anyWhollyOff) EndRun(kShowOffScreen);
+  if (tally.failed + tally.unreadable > 0) EndRun(kShowFailed);
+  if (tally.offScreen > 0) EndRun(kShowOffScreen);
 }
 
 void Show(const std::vector<std::string>& args, MessageOutput& messages) {
